Five of the failure tests for the two-parameter log-normal window begin with the same successful calculation of 1, 2, 3, 4 and then a second series that is refused or fails. Each repeats that start by hand, and the expected parameter texts and linear flows of 1, 2, 3, 4 are written out in two tests each. State this shared ground once, so that each test shows just its own series and what stays. Keep the test names and today's checks. All five should also confirm the starting parameters, and the quotient test the linear flow for period 2.

Five tests here share one story: 1, 2, 3, 4 is calculated successfully, another series takes its place and brings one message box, and the test then looks at what survived. Today each of them spells out the `fit`, the `refit` and the comparison of `messages()` by itself. What distinguishes one test from the next is the second series and the flows afterwards, and that is harder to see than it should be.

The numbers are repeated as well. The parameter texts "0.7945", "0.6012", "0.7945", "0.6742" stand both in the refusal test and in the linear moments test. The linear flow "10.62" for period 100 stands in the linear moments test and in the quotient test. All of these are facts about 1, 2, 3, 4 and not about the series that fails, so whoever reads the tests has to work out that the two copies mean the same thing.

There is also a small weakness in how the starting point is handled. The quotient, deviation and evaluation tests never look at the parameters of the first calculation. If that calculation went wrong, they would probably fail further down, at a flow that depends on leftover values, and the reader would start searching in the failure path. A check directly after the first `fit` names the real culprit.

I put the common start into the fixture as `failAfterFit`. It calculates 1, 2, 3, 4, records what the window shows, compares the recorded parameters with the four literal texts, calls `refit` with the given series and compares `messages()` with the expected message. It returns the recorded state as a small `Shown` struct holding the parameters, the result rows and the verdict from `lblmensaje`. Tests that care about what stays compare against it, and the other three ignore the return value.

The alternative is a `SetUp` that does the first calculation. That does not fit, because this fixture also serves tests that need a window without any earlier result, such as the one that expects no parameters after a refusal. A second fixture would solve that, but it would move five tests into another suite and change their full names, which a test filter may rely on. A helper that a test calls explicitly avoids both problems and keeps the start readable in the test body.

I also consider letting the helper itself check that parameters, rows and verdict are unchanged after the failure. That would be shorter still, but it would claim more than today's tests establish. The linear moments test, for instance, only says that four result rows remain, not that they are the same rows. So the comparisons stay in the tests, each with the scope it has now, and the row count of 4 stays a row count.

The parameter comparison needs care, because replacing a literal with a recorded value can weaken a test. If the first calculation produced wrong texts and the failure left them alone, a comparison with `before.parameters` alone would pass. The helper therefore pins the recorded value to the literal texts first. Together the two checks demand what the single literal comparison demands now, and they also tell apart a wrong start from a failure that overwrites the fields.

The timing of `messages()` matters too. It returns the boxes since its last call, and today it is called once after both calculations. A stray box from 1, 2, 3, 4 would therefore already break the comparison. I keep the single call after `refit`, so this stays as strict as it is. Recording the state in between only reads texts and grid cells and clicks nothing, so the second calculation should meet the window in the same condition as before.

For the flows, periods 2 and 100 are asked for in that order four times with the chosen moments and their results, so `expectFlows` takes the two expected texts. On top of it, `expectLinearOfFour` clicks `optMomentoLi` and expects "2.21" and "10.62". The option stays selected afterwards, exactly as after the present click, which is what the drawing check at the end of the linear moments test runs with.

The quotient test shows the effect. Its second series is 4, 1, 1, 0.25. Today it expects `badData`, "1.0" for period 2 and "13.93" for period 100, and after the switch to linear moments "10.62" for period 100. With the helpers it expects the same four things, plus the four starting parameters and "2.21" for period 2 under linear moments. The additional flow follows from what the tests already state: the linear parameters are still those of 1, 2, 3, 4, and the scale is the exponential of 0.7945, about 2.21.

The deviation test is the shortest example. With the single value 10, today's lines expect `badData`, then "10.0" and "40.50", because the scale is already new while the deviation is still the old 0.60116761. Afterwards `failAfterFit` covers the message and one `expectFlows` call covers the two flows, with the formula kept in a comment beside it. The evaluation test only swaps its start; its flow of "5.0" and the fatal 11 remain where they are.

Moving checks into helpers has one known cost: a failed expectation reports the line inside the helper, which is the same for every caller. Both `failAfterFit` and `expectFlows` therefore take a defaulted `std::source_location` and open a `ScopedTrace` with it, so the report also carries the calling line. `expectLinearOfFour` passes its own location on, otherwise the trace would point into the fixture. The type needs the leading `::testing`, since this code lives in `caudalera::testing` and the plain name would resolve to that namespace.

What the tests have to pin down stays the same: which message appears, which texts survive, and which mixture of old and new parameters the next flow uses. I leave the tests that start from an empty window alone, because their common lines are few and they make different claims about rows and labels. No production code is involved, and the shared base fixture needs nothing new, since the helpers rest on calls that these tests already make or inherit.

@@ -8,6 +8,42 @@
 
 class DisLogNormal2Failure : public DisLogNormal2Test {
 protected:
+    /// What the window shows of a calculation.
+    struct Shown {
+        Texts parameters;
+        Texts rows;
+        std::string verdict;
+    };
+
+    /// Calculates 1, 2, 3, 4 and then `series` in their place, which has to bring this one message.
+    /// Gives back what the window showed between the two.
+    Shown failAfterFit(const Texts& series, const std::vector<Message>& message,
+                       std::source_location where = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                           "failAfterFit");
+        fit({"1", "2", "3", "4"});
+        const Shown before{parameters(), resultRows(), text("lblmensaje")};
+        EXPECT_EQ(before.parameters, (Texts{"0.7945", "0.6012", "0.7945", "0.6742"}));
+        refit(series);
+        EXPECT_EQ(messages(), message);
+        return before;
+    }
+
+    /// The flows of the periods 2 and 100 by the moments that are chosen.
+    void expectFlows(const std::string& of2, const std::string& of100,
+                     std::source_location where = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                           "expectFlows");
+        EXPECT_EQ(flowOf("2"), of2);
+        EXPECT_EQ(flowOf("100"), of100);
+    }
+
+    /// Chooses the linear moments, which have to be those of 1, 2, 3, 4 still.
+    void expectLinearOfFour(std::source_location where = std::source_location::current()) {
+        click("optMomentoLi");
+        expectFlows("2.21", "10.62", where);
+    }
+
     const Graph& drawn() {
         click("bGraficar");
         return control<Graph>("Graph1");
@@ -34,14 +70,10 @@
 }
 
 TEST_F(DisLogNormal2Failure, RefusalAfterACalculationLeavesResultsAndParameters) {
-    fit({"1", "2", "3", "4"});
-    const std::string verdict = text("lblmensaje");
-    const Texts rows = resultRows();
-    refit({"9", "8", "0", "5", "6"});
-    EXPECT_EQ(messages(), notPositive);
-    EXPECT_EQ(parameters(), (Texts{"0.7945", "0.6012", "0.7945", "0.6742"}));
-    EXPECT_EQ(resultRows(), rows);
-    EXPECT_EQ(text("lblmensaje"), verdict);
+    const Shown before = failAfterFit({"9", "8", "0", "5", "6"}, notPositive);
+    EXPECT_EQ(parameters(), before.parameters);
+    EXPECT_EQ(resultRows(), before.rows);
+    EXPECT_EQ(text("lblmensaje"), before.verdict);
     EXPECT_EQ(flowOf("100"), "8.96");
     // The series is sorted by then, the probabilities are those of the four values.
     const Graph& chart = drawn();
@@ -81,18 +113,13 @@
 // 5, 6, 7 stop in the linear moments: Log(210) / 3 = 1.7823692 and 0.1684326 are the new ordinary
 // parameters, what is linear is that of 1, 2, 3, 4, and so are all texts.
 TEST_F(DisLogNormal2Failure, FailureInTheLinearMomentsLeavesTheMix) {
-    fit({"1", "2", "3", "4"});
-    const std::string verdict = text("lblmensaje");
-    refit({"5", "6", "7"});
-    EXPECT_EQ(messages(), badData);
-    EXPECT_EQ(parameters(), (Texts{"0.7945", "0.6012", "0.7945", "0.6742"}));
-    EXPECT_EQ(text("lblmensaje"), verdict);
+    const Shown before = failAfterFit({"5", "6", "7"}, badData);
+    EXPECT_EQ(parameters(), before.parameters);
+    EXPECT_EQ(text("lblmensaje"), before.verdict);
     EXPECT_EQ(resultRows().size(), 4U);
-    EXPECT_EQ(flowOf("2"), "5.94");   // the third root of 210
-    EXPECT_EQ(flowOf("100"), "8.80"); // 5.943922 * Exp(0.1684326 * 2.3267853)
-    click("optMomentoLi");
-    EXPECT_EQ(flowOf("2"), "2.21");
-    EXPECT_EQ(flowOf("100"), "10.62");
+    // The third root of 210, and 5.943922 * Exp(0.1684326 * 2.3267853).
+    expectFlows("5.94", "8.80");
+    expectLinearOfFour();
     // The probabilities are those of three values.
     EXPECT_EQ(drawn().series().at(0).y, (std::vector<double>{0, 0.25, 0.5, 0.75}));
 }
@@ -100,29 +127,20 @@
 // The quotient of both fails behind µy = 0 and Sy, the deviation of -Log(4), 0, 0, Log(4):
 // Sqr(8 / 3) Log(2) = 1.1319046.
 TEST_F(DisLogNormal2Failure, FailureInTheQuotientHasSetBothOrdinaryParameters) {
-    fit({"1", "2", "3", "4"});
-    refit({"4", "1", "1", "0.25"});
-    EXPECT_EQ(messages(), badData);
-    EXPECT_EQ(flowOf("2"), "1.0");
-    EXPECT_EQ(flowOf("100"), "13.93"); // Exp(1.1319046 * 2.3267853)
-    click("optMomentoLi");
-    EXPECT_EQ(flowOf("100"), "10.62");
+    failAfterFit({"4", "1", "1", "0.25"}, badData);
+    expectFlows("1.0", "13.93"); // Exp(0), Exp(1.1319046 * 2.3267853)
+    expectLinearOfFour();
 }
 
 // One value: µy is its logarithm, Sy is still that of 1, 2, 3, 4.
 TEST_F(DisLogNormal2Failure, FailureInTheDeviationHasSetTheScale) {
-    fit({"1", "2", "3", "4"});
-    refit({"10"});
-    EXPECT_EQ(messages(), badData);
-    EXPECT_EQ(flowOf("2"), "10.0");
-    EXPECT_EQ(flowOf("100"), "40.50"); // 10 * Exp(0.60116761 * 2.3267853)
+    failAfterFit({"10"}, badData);
+    expectFlows("10.0", "40.50"); // 10, 10 * Exp(0.60116761 * 2.3267853)
 }
 
 // Five values of 5: all four parameters are set, the shapes to 0, and the evaluation has no trap.
 TEST_F(DisLogNormal2Failure, EvaluationAfterEqualValuesIsFatal) {
-    fit({"1", "2", "3", "4"});
-    refit({"5", "5", "5", "5", "5"});
-    EXPECT_EQ(messages(), badData);
+    failAfterFit({"5", "5", "5", "5", "5"}, badData);
     EXPECT_EQ(flowOf("100"), "5.0");
     enter("txtxq", "6");
     click("bPmenor");
